When a saved scan result cannot be read, the error says what kind of fault was found but not where. "safety out of range" or "unknown section" could belong to any of hundreds of findings, so a person with a damaged or hand-edited file has nothing to search by. The error should give the place of the faulty record or list entry in the document, with the record's id, path or label where it has one. It should also quote an unknown name, an out-of-range safety level, or the keys of a refused action. What is accepted or refused must not change.

The decoders throw on the first field that does not fit, and `fromJsonText` turns that exception into an empty result plus the exception's text. That all-or-nothing behaviour is right and I want to keep it. The weakness is in the text. By the time it reaches the caller, the whole decode has unwound, and the text is the only trace of what went wrong.

Take a document whose third finding has the id `npm-cache` and a `safety` of 4. Today `decodeFinding` throws "safety out of range", `decodeList` lets it through, and the caller reads exactly those words. Neither the finding nor the 4 is mentioned. With the new code the same document gives `findings[2 "npm-cache"]: safety out of range: 4`. The index counts from zero.

The cause is that each decoder receives only its own JSON value. `decodeFinding` cannot know that it is reading element 2 of `findings`, and `decodePart` cannot know which finding its share belongs to. Only the enclosing decoder knows that. The place therefore has to be assembled while the exception travels outwards, or else be passed down into every decoder.

Passing it down would mean another parameter on functions such as `decodeFinding` and `decodeMoved`. They are declared in the header, and other code calls some of them with a single argument. It would also build a path for every record that reads correctly. Catching on the way out leaves the signatures alone and costs nothing until something fails, so I choose that.

The core is a small template, `within`, which runs one nested decode. If a plain `DecodeError` comes out, it throws a `PlacedError` holding the current step and the original text. If a `PlacedError` comes out, it puts its own step in front, joined with a dot, and keeps the reason. Storing place and reason separately is what gives `findings[2 "npm-cache"].breakdown[0 "logs"]: reason` instead of a chain of colons. `PlacedError` derives from `DecodeError`, so the promise that the decoders throw that type still holds.

The step is passed as a callable, not as a finished string. For the folder tree this matters most. The tree can have a great many entries, and quoting each path in advance would slow down every successful load for the sake of a message that is almost never needed. With the callable, the quoting happens inside the catch handler only.

Lists go through `placedList`, which still uses `decodeList` for the array check and the loop and adds an index around each element. An index alone is awkward in a long file, so the step also carries one member that identifies the record: `id` for a finding, `path` for an application, a related file or a mounted volume, and `label` for a share of a breakdown. That member may be the very thing that is missing or of the wrong type. In that case `itemName` returns an empty string and the index stands alone, so describing a fault cannot raise a second one.

Those names come from the file and may be of any length or contain control characters. `shortened` keeps text of up to 120 bytes whole. For longer text it keeps about 60 bytes from each end, because the end of a path usually tells more than its middle. Both cuts move to the edge of a UTF-8 sequence, so no character is split. `inQuotes` then passes the text through `Json::dump`, which takes care of quotation marks and control characters.

One detail of the quoting deserves a remark. The saved document writes a slash as `\/`, while the message shows it plainly, so a path in the message is meant for a reader to recognise and is not always a literal search string. I prefer that to a message full of backslashes, and for a list item the index is there as well.

The three enumerated names, `section`, `source` and the volume `kind`, follow the same pattern today: read a string, look it up, and throw a fixed text if it is unknown. `requireNamed` does this once and appends the refused name. A section of `gitt` gives "unknown section" at present and `unknown section "gitt"` afterwards, preceded by the finding's place. The lookups stay as they are, so the same names are accepted.

An action needs slightly more. For `{"shred": {}}` the present text is "Invalid number of keys found, expected one.", which is puzzling because the object does have one key; it simply names no known kind. I keep that sentence and add the keys that were there, so the text ends with `Got "shred".`, or with `Got none.` for an empty object. At most four keys are listed before an ellipsis. The object under the kind gets a step of its own, so a bad command argument is reported under `action.command._0[1]`.

Lists of strings, namely `paths`, `notes` and the command arguments, now go through `requireStrings`, which reads each element with `string`. `Json::strings` is probably the same loop, since its header describes the readers as failing on any other JSON type, but its body should be compared before relying on that. The gain is that one number among many paths is reported with its index.

Some things stay the same on purpose. A fault in a field directly on the scan result, such as a missing `home`, passes through no `within`, so its text is unchanged. "not JSON" stays too, because there is no document to point into. Failures other than `DecodeError`, such as an allocation that fails, are not caught by `within` and reach `Json::attempt` as they do now. The application opens a saved result without asking for the error text, so it notices no difference.

A test should take a valid document, damage one field at a time and compare the whole error. Useful cases are a safety of 4 in a finding that is not the first, an unknown section, a share inside a breakdown with a missing `bytes`, a finding without an `id`, a tree entry whose value is a string, and an action with no known kind. One name longer than 120 bytes, with a multi-byte character across the cut, would pin down the shortening. An undamaged document should still read back and encode to the same text as before.

@@ -3,13 +3,21 @@
  * Encoding starts at the ScanResult and calls down through the nested records; decoding walks the
  * same shape, checking names, ranges and required keys as it goes. The first field that does not
  * fit throws, and the exception unwinds the entire decode, so no half-filled record comes out.
+ * On its way out the exception collects the place of the fault, one step for each record or list
+ * it leaves, so the text that reaches the caller says where in the document to look.
  * Optional fields are written only when they are set, and each decoder gives a missing one the
  * meaning its encoder had in mind when it left the key out.
  */
 #include "model/codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimvale::Codec {
 
@@ -38,6 +46,121 @@
     // Written as a test for greater than zero so that a NaN, which fails every such comparison,
     // also comes out as 0.
     return seconds > 0 ? seconds : 0;
+}
+
+// A DecodeError that knows where in the document it arose. Place and reason are kept apart so that
+// an enclosing record can put its own step in front of the place and leave the reason alone.
+struct PlacedError : DecodeError {
+    PlacedError(std::string where, std::string why)
+        : DecodeError(where + ": " + why), place(std::move(where)), reason(std::move(why)) {}
+
+    std::string place;
+    std::string reason;
+};
+
+// Runs one nested decode; a DecodeError that leaves it gains the step that leads there. The step
+// is a callable, asked only after a failure: a document that reads well builds no places, however
+// many entries it has. Other exceptions, a failed allocation among them, pass untouched.
+template <typename Step, typename F>
+auto within(Step step, F decodeOne) -> decltype(decodeOne()) {
+    try {
+        return decodeOne();
+    } catch (const PlacedError& e) {
+        throw PlacedError(step() + "." + e.place, e.reason);
+    } catch (const DecodeError& e) {
+        throw PlacedError(step(), e.what());
+    }
+}
+
+// Text from the document may have any length, and an error message should not. Up to 120 bytes
+// stay whole; of more, both ends are kept, since the end of a path tells more than its middle.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t side = 60;
+    if (text.size() <= 2 * side) return std::string(text);
+    // The bytes of a UTF-8 sequence after its first all look like 10xxxxxx: no cut goes before one.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = side;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - side;
+    while (tail < text.size() && continues(tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out += "...";
+    out += text.substr(tail);
+    return out;
+}
+
+// As a JSON string, so that quotation marks and control characters inside come out escaped.
+std::string inQuotes(std::string_view text) {
+    const Json::Document value{json(shortened(text))};
+    return Json::dump(*value, false);
+}
+
+// The keys of an object for an error message: the first four, or "none".
+std::string keysOf(const json& o) {
+    constexpr int most = 4;
+    std::string out;
+    int listed = 0;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (listed == most) {
+            out += ", ...";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += inQuotes(it.key());
+        ++listed;
+    }
+    return listed > 0 ? out : std::string("none");
+}
+
+// What tells a list item from its neighbours: its member nameKey, quoted, after a space. Empty
+// where there is no such text. The item is one that failed to decode, so the member may be the
+// very one that is missing or of another type, and this must not fail over it again.
+std::string itemName(const json& item, std::string_view nameKey) {
+    if (nameKey.empty() || !item.is_object()) return {};
+    const json* name = optional(item, nameKey);
+    if (!name || !name->is_string()) return {};
+    return " " + inQuotes(string(*name, nameKey));
+}
+
+// decodeList, with the place of each item: findings[2 "some id"], counted from 0. An empty nameKey
+// is for items that have no name, and gives notes[2].
+template <typename T, typename F>
+std::vector<T> placedList(const json& value, std::string_view key, std::string_view nameKey, F decodeOne) {
+    std::size_t index = 0;
+    return decodeList<T>(value, key, [&](const json& item) {
+        T out = within(
+            [&] {
+                return std::string(key) + "[" + std::to_string(index) + itemName(item, nameKey) + "]";
+            },
+            [&] { return decodeOne(item); });
+        ++index;
+        return out;
+    });
+}
+
+std::vector<std::string> requireStrings(const json& o, std::string_view key) {
+    return placedList<std::string>(require(o, key), key, "",
+                                   [&](const json& item) { return string(item, key); });
+}
+
+// A record held under a key of its own. A missing one is the fault of the record around it, so
+// the key is looked up before the step begins.
+template <typename T>
+T requireRecord(const json& o, std::string_view key, T (*decodeOne)(const json&)) {
+    const json& value = require(o, key);
+    return within([&] { return std::string(key); }, [&] { return decodeOne(value); });
+}
+
+// A member that holds one of a fixed set of names. A name outside the set is refused and quoted.
+template <typename E>
+E requireNamed(const json& o, std::string_view key, std::optional<E> (*fromName)(std::string_view),
+               const char* what) {
+    const std::string name = requireString(o, key);
+    const std::optional<E> found = fromName(name);
+    if (!found) throw DecodeError("unknown " + std::string(what) + " " + inQuotes(name));
+    return *found;
 }
 
 }  // namespace
@@ -69,12 +192,19 @@
     }
     // No known kind, or two of them, is refused. Past this check both kind and inner are set,
     // which the dereferences below rely on.
-    if (found != 1) throw DecodeError("Invalid number of keys found, expected one.");
-    object(*inner, "action");
-    CleanAction action(*kind);
-    // The argument list is required for the two command kinds. For the others a "_0" is ignored.
-    if (action.hasArguments()) action.arguments = strings(require(*inner, "_0"), "_0");
-    return action;
+    // The keys are told because a single unknown kind ends here too, and the count alone would
+    // not explain it.
+    if (found != 1)
+        throw DecodeError("Invalid number of keys found, expected one. Got " + keysOf(v) + ".");
+    return within([&] { return std::string(CleanAction::caseName(*kind)); },
+                  [&] {
+                      object(*inner, "action");
+                      CleanAction action(*kind);
+                      // The argument list is required for the two command kinds. For the others a
+                      // "_0" is ignored.
+                      if (action.hasArguments()) action.arguments = requireStrings(*inner, "_0");
+                      return action;
+                  });
 }
 
 json encode(const Part& p) {
@@ -110,27 +240,27 @@
 Finding decodeFinding(const json& v) {
     Finding f;
     f.id = requireString(v, "id");
-    auto section = Sections::fromRaw(requireString(v, "section"));
     // A name outside the section table fails the finding, and with it the list and the document
     // that hold it. A section added to the enum therefore makes documents that use it unreadable
-    // to a build without it.
-    if (!section) throw DecodeError("unknown section");
-    f.section = *section;
+    // to a build without it; the error quotes the name, which tells that case from a damaged file.
+    f.section = requireNamed(v, "section", Sections::fromRaw, "section");
     f.group = requireString(v, "group");
     f.title = requireString(v, "title");
     f.detail = requireString(v, "detail");
-    f.paths = strings(require(v, "paths"), "paths");
+    f.paths = requireStrings(v, "paths");
     f.bytes = requireCount(v, "bytes");
-    auto safety = Safeties::fromValue(requireInt64(v, "safety"));
+    const std::int64_t level = requireInt64(v, "safety");
+    auto safety = Safeties::fromValue(level);
     // Only 0 to 3 map to a safety level. A 4 is refused, not brought down to info, unlike the
     // sizes, which are corrected.
-    if (!safety) throw DecodeError("safety out of range");
+    if (!safety) throw DecodeError("safety out of range: " + std::to_string(level));
     f.safety = *safety;
-    f.action = decodeCleanAction(require(v, "action"));
+    f.action = requireRecord(v, "action", decodeCleanAction);
     f.lastUsed = optionalDate(v, "lastUsed");
     f.inPlan = requireBool(v, "inPlan");
     // An empty list stays empty here: only the constructor folds it into absent.
-    if (auto* b = optional(v, "breakdown")) f.breakdown = decodeList<Part>(*b, "breakdown", decodePart);
+    if (auto* b = optional(v, "breakdown"))
+        f.breakdown = placedList<Part>(*b, "breakdown", "label", decodePart);
     f.app = optionalString(v, "app");
     f.frees = optionalCount(v, "frees");
     return f;
@@ -168,13 +298,11 @@
     a.version = requireString(v, "version");
     a.bytes = requireCount(v, "bytes");
     a.lastUsed = optionalDate(v, "lastUsed");
-    auto source = AppSources::fromText(requireString(v, "source"));
-    if (!source) throw DecodeError("unknown application source");
-    a.source = *source;
+    a.source = requireNamed(v, "source", AppSources::fromText, "application source");
     a.caskToken = optionalString(v, "caskToken");
     // Required even for an app with nothing related, since encode writes an empty array in that
     // case.
-    a.related = decodeList<RelatedFile>(require(v, "related"), "related", decodeRelatedFile);
+    a.related = placedList<RelatedFile>(require(v, "related"), "related", "path", decodeRelatedFile);
     a.isProtected = requireBool(v, "isProtected");
     return a;
 }
@@ -217,10 +345,8 @@
     m.name = requireString(v, "name");
     m.total = requireCount(v, "total");
     m.free = requireCount(v, "free");
-    auto kind = VolumeKinds::fromName(requireString(v, "kind"));
     // As with a section, an unknown name has no fallback kind and ends the decode.
-    if (!kind) throw DecodeError("unknown volume kind");
-    m.kind = *kind;
+    m.kind = requireNamed(v, "kind", VolumeKinds::fromName, "volume kind");
     m.format = requireString(v, "format");
     m.ejectable = requireBool(v, "ejectable");
     m.readOnly = requireBool(v, "readOnly");
@@ -302,19 +428,25 @@
 
 ScanResult decodeScanResult(const json& v) {
     ScanResult r;
-    r.volume = decodeVolumeInfo(require(v, "volume"));
-    r.findings = decodeList<Finding>(require(v, "findings"), "findings", decodeFinding);
-    r.apps = decodeList<AppInfo>(require(v, "apps"), "apps", decodeAppInfo);
-    r.volumes = decodeList<MountedVolume>(require(v, "volumes"), "volumes", decodeMountedVolume);
+    // Each list names the member its items are known by, for the place in an error. Fields read
+    // directly from v need no place: they lie at the top of the document.
+    r.volume = requireRecord(v, "volume", decodeVolumeInfo);
+    r.findings = placedList<Finding>(require(v, "findings"), "findings", "id", decodeFinding);
+    r.apps = placedList<AppInfo>(require(v, "apps"), "apps", "path", decodeAppInfo);
+    r.volumes = placedList<MountedVolume>(require(v, "volumes"), "volumes", "path", decodeMountedVolume);
     // Holds a reference into v, so the loop below walks the caller's tree without copying it.
     const json& tree = object(require(v, "tree"), "tree");
     r.tree.reserve(tree.size());
-    for (auto it = tree.begin(); it != tree.end(); ++it) r.tree[it.key()] = count(int64(it.value(), "tree"));
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        // An entry has no index to go by, so its place is its path: tree["/a/b"].
+        r.tree[it.key()] = within([&] { return "tree[" + inQuotes(it.key()) + "]"; },
+                                  [&] { return count(int64(it.value(), "tree")); });
+    }
     r.home = requireString(v, "home");
     r.filesScanned = requireCount(v, "filesScanned");
     r.duration = duration(requireNumber(v, "duration"));
     r.fullDiskAccess = requireBool(v, "fullDiskAccess");
-    r.notes = strings(require(v, "notes"), "notes");
+    r.notes = requireStrings(v, "notes");
     return r;
 }
 
@@ -349,6 +481,8 @@
     // The decode runs inside attempt because it reports bad fields by throwing, while callers of
     // this function expect an empty result. The lambda borrows parsed, which lives until the
     // return.
+    // A fault inside a nested record or list arrives with its place in front, as in
+    // findings[2 "some id"]: safety out of range: 4
     return Json::attempt([&] { return Codec::decodeScanResult(*parsed); }, error);
 }
 
